An on-screen driving control should hold its key only while the player is really pressing it, but today the key can outlive the press. If the control is hidden, disabled or covered while held, its key stays down until the pointer is lifted. If a new press arrives before the previous release, the first key can stay down for good, or the new button's click is lost. Please make the key go up in these situations, with a fresh press needed to hold it again, so the car never drives on a control nobody can press.

The held key is tracked by a single integer, `heldKey_`. `pointerDown` sets it and presses the key when the button under the pointer has a `KeyControl`, and the one place that lets the key go is the `heldKey_ >= 0` branch of `pointerUp`. `Input` keeps a key held until `release` is called for it, so anything that ends the press other than a matching `pointerUp` leaves the car's input on.

The first way this goes wrong is a control that disappears under the finger. The button had to be clickable when it was pressed, since `buttonUnder` only returns clickable ones, but nothing checks that again afterwards: `update` has an empty body. If a panel comes up over the controls, or they are hidden, the key stays down until the pointer is lifted. The class comment says a control holds its key for as long as it is pressed, and a control that can no longer be pressed does not fit that.

The second way is a press that arrives while another is still recorded, for instance because the release happened where the window did not get it. Take a control with key 273 (up arrow), then a press on one with key 276 (left arrow) with no release between them. At present `heldKey_` goes from 273 to 276, the next `pointerUp` releases 276, and 273 is never released by this class unless that control is pressed and released again. With the change, the second `pointerDown` releases 273 first, then presses 276, and `pointerUp` releases 276, so neither stays down.

A variant loses a click instead. If the second press lands on an ordinary button, `heldKey_` is still 273, so `pointerUp` takes the held branch, releases the key and returns before it reaches `under->click()`. Once the earlier hold has ended in `pointerDown`, `heldKey_` is -1 at that point, and the button clicks as usual when the pointer is lifted over it.

I considered keeping several keys held at once, but the pointer calls carry only a position and no pointer id, and `pressed_` remembers a single button. A later release could not be matched reliably to one of several holds. Treating a new press as the end of the previous one fits the interface as it is. The consequence is that two overlapping touches sent through these calls hold only the newer control. That is a real limit, but it is better than a key that nobody lets go.

For the vanished control, the obvious check would be to ask `pressed_` in `update` whether it is still clickable. That is unsafe: the comment on `pressed_` says it is only compared and never called after a frame ran, because the button may have been destroyed with its scene. I therefore look the control up afresh by its key, through `findAll<game::KeyControl>()`, and ask the `Button` on the same object for `whyNotClickable()`. This is the same test that `buttonUnder` relies on for the press, so a control that could be pressed a moment ago is not released without cause. `findAll` leaves out inactive objects by default, which covers hidden panels. The search runs only while a key is held.

Ending a hold has to clear `pressed_` along with `heldKey_`. Otherwise, if the control came back before the finger was lifted, `pointerUp` would find `under == pressed_` and click it, which would tap the key. I put the release and both resets in one private helper, `endHold`, and call it from `pointerDown`, `pointerUp` and `update`. It does nothing when no key is held, so `pointerDown` can call it unconditionally.

Some cases need care. Pressing the same control twice without a release gives a release followed by a press of the same key, and since the press comes last the key stays held. If a scene is replaced by one that shows a clickable control for the same key within the same frame, the hold continues, which seems right because the finger is still down and the key still has a control. The check looks at whether the control can be pressed and not at where the pointer is. A control that comes back after its hold ended needs a fresh press.

Tests should pin down four things: hiding the held control and calling `update` releases its key, a later `pointerUp` over the restored control does not click it, a second press on another control releases the first key, and a second press on an ordinary button still clicks on release. A held control that stays clickable should also keep its key through repeated `update` calls.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// Whether a player could still be pressing a driving control for `key`: one that is shown
+// and whose button takes presses. Looked up afresh each time, because the control that was
+// pressed may have gone with its scene.
+bool controlStillPressable(sc::Engine& engine, int key) {
+    for (game::KeyControl* control : engine.findAll<game::KeyControl>()) {
+        if (control->key != key) continue;
+        const sc::Button* button = control->get<sc::Button>();
+        if (button && button->whyNotClickable().empty()) return true;
+    }
+    return false;
+}
+
 // Presses through the UI model's own hit test; draws nothing. A press acts on release
 // inside the same button, as on a phone; an on-screen driving control holds its key for
-// as long as it is pressed.
+// as long as it is pressed: until the pointer is lifted, another press begins, or the
+// control can no longer be pressed (hidden, disabled or covered).
 class ModelUiInput : public UiInput {
 public:
     explicit ModelUiInput(sc::Engine& engine) : engine_(engine) {}
 
     void pointerDown(float x, float y) override {
         toReference(fbWidth_, fbHeight_, x, y);
+        // There is one pointer: a new press means the last one is over, even when its
+        // release never arrived.
+        endHold();
         pressed_ = buttonUnder(engine_, x, y);
         if (auto* control = pressed_ ? pressed_->get<game::KeyControl>() : nullptr) {
             heldKey_ = control->key;
@@ -44,9 +60,7 @@
     void pointerUp(float x, float y) override {
         toReference(fbWidth_, fbHeight_, x, y);
         if (heldKey_ >= 0) {
-            engine_.input().release(heldKey_);
-            heldKey_ = -1;
-            pressed_ = nullptr;
+            endHold();
             return;
         }
         sc::Button* under = buttonUnder(engine_, x, y);
@@ -57,16 +71,29 @@
     void focusMove(int, int) override {}
     void focusPress() override {}
     bool blocksGame() const override { return false; }
-    void update(float) override {}
+    void update(float) override {
+        // The control may have gone from under the finger since the last frame; it takes a
+        // fresh press to hold the key again.
+        if (heldKey_ >= 0 && !controlStillPressable(engine_, heldKey_)) endHold();
+    }
     void draw(int fbWidth, int fbHeight) override {
         fbWidth_ = fbWidth;
         fbHeight_ = fbHeight;
     }
 
 private:
+    // Lets go of the key a driving control holds, if any, and forgets that press, so that
+    // lifting the pointer later does not click the control.
+    void endHold() {
+        if (heldKey_ < 0) return;
+        engine_.input().release(heldKey_);
+        heldKey_ = -1;
+        pressed_ = nullptr;
+    }
+
     sc::Engine& engine_;
     sc::Button* pressed_ = nullptr;  // only compared, never called after a frame ran
-    int heldKey_ = -1;
+    int heldKey_ = -1;               // the key of the driving control being pressed; -1: none
     int fbWidth_ = 1280, fbHeight_ = 720;
 };
 
